The line edit keeps a selection, but users can hardly work with it. A field whose text is fully selected looks the same as one with nothing selected, so the next keystroke replaces everything without warning. Holding Shift with Left, Right, Home or End does not extend a selection, and Ctrl makes no difference to the arrows, Backspace or Delete. Please show the selection while the field has focus, let Shift extend it, and let Ctrl move and delete by words without revealing word boundaries in password fields. A deletion that the limits refuse should leave no new selection behind.

The state for a selection already exists: `selection_start_` and `selection_length_` sit beside `cursor_`, and both deletion keys honour them. What is missing is a way to build a partial selection from the keyboard and any sign on screen that one exists. `on_render` draws the text and then the caret, and neither depends on `selection_length_`. The exchange dialog calls `select_all` on its amount field, so this affects a real screen: the user sees an ordinary number and a caret, and the first typed digit replaces the whole number.

The cause on the input side is just as direct. The cases for `keycode_left`, `keycode_right`, `keycode_home` and `keycode_end` pass a new position to `set_cursor_pos` and never look at `e.shift` or `e.ctrl`. `InputEvent` carries both flags, and the `default` case already reads `e.ctrl` for select all, so the information is available and simply goes unused.

Extending a selection needs a fixed end, usually called the anchor. The obvious design stores it as another member, but I don't need one. Whenever there is a selection, the cursor sits at one of its two ends, because select all leaves it at the end and a Shift move places it at the moving end. The anchor is therefore whichever end the cursor is not at, or the cursor itself when nothing is selected. Deriving it keeps the class layout as it is and avoids a value that could fall out of step with the selection.

So I put a small lambda, `move_cursor`, in front of the switch. Without Shift it calls `set_cursor_pos` exactly as the cases do now, so a plain arrow key keeps its present effect even when text is selected. With Shift it works out the anchor first, lets `set_cursor_pos` clamp the target and drop the old selection, and then sets the selection to the span between the anchor and the new cursor. Because the clamping stays in one place, Shift+Left at position 0 gives a cursor of 0 and cannot produce a negative length.

Take the text "12 apples" with the cursor at 9, the end. Today Shift+Left moves the cursor to 8 and selects nothing. With the new lines the anchor is 9 and the cursor becomes 8, so the selection starts at 8, has length 1 and holds "s". Shift+Home from the same starting point selects from 0 with length 9, which is the whole text, and leaves the cursor at 0.

Changing direction is the case that a naive version gets wrong. With "apples" selected by a leftward move, the cursor is at 3 and the selection covers 3 to 9. Shift+Right then finds `cursor_ == selection_start_`, takes 9 as the anchor, moves the cursor to 4 and leaves "pples" selected. If the moves continue past the anchor, `std::min` and `std::abs` turn the span around, and the next key press derives the same anchor from the other end.

For word movement I add two helpers, `word_left` and `word_right`, which work on code-point positions like the rest of the class. They sort characters into spaces, word characters and symbols. Moving left skips spaces and then one run of equal class; moving right skips the current run and then the spaces after it, so it lands on the start of the next run. From 9 in "12 apples", Ctrl+Left goes to 3 and a second press goes to 0. In "12.50" the dot is a run of its own, so Ctrl+Left from the end stops at 3, just after the dot.

Characters outside ASCII need a decision, since a player may well type Chinese into such a field. I treat every lead byte of 0x80 or above as part of a word. Chinese text without ASCII spaces or symbols is then one long word, which is coarse but predictable. Finding true word boundaries there would need a dictionary, which is far too much for a one-line field. Looking up each position with `utf8_offset` is quadratic in the text length, and that is harmless at the size of a single line.

Password fields need care, because stopping at the spaces and symbols of the real text would tell an onlooker how the password is built. I pass `display_text()` to the word helpers instead of `text_`. In password mode that is one star per character, a single run of symbols, so Ctrl+Left goes to the start and Ctrl+Right to the end. The positions carry over directly because the mask has the same number of code points as the text.

Backspace and Delete gain the same Ctrl meaning. In "12 apples" with the cursor at 9 and nothing selected, Ctrl+Backspace removes only the "s" today, and afterwards it leaves "12 ". When there is a selection, either key still deletes just that selection, whether Ctrl is held or not. In read-only mode both keys are still consumed without changing anything.

These two cases also hide a flaw that painting the selection would expose. They set `selection_start_` and `selection_length_` before calling `replace_selection`, which checks the result against the limits and may refuse it. A refused deletion therefore leaves one selected character that the user never asked for. This probably happens when the program has set a text that is longer than the field's own limit. The selection is invisible today, but it would show up as a stray highlight.

I resolve that by giving both keys a shared `erase` lambda, which asks `accepts` about the shortened text before the range becomes a selection. Cleaning up after `replace_selection` returns would look simpler, but that call may delete the component through its callback, so touching members afterwards is unsafe without a lifetime check. The limits are tested twice for an accepted deletion, which costs little. If the user already had a selection, a refusal leaves it as it was.

For painting, I fill a rectangle behind the text from the x of the first selected character to the x just after the last, with the caret's vertical extent. The theme style has no selection colour, so I use the text colour at 0.3 of its alpha, which stays visible wherever the text itself does. Both edges and the caret take their x from one `x_at` lambda over the shown string. This replaces the caret's separate password branch with the same result, because the first `cursor_` characters of the mask are exactly that many stars. The highlight appears only with focus, but read-only fields show it too, since the navigation keys work there even though the caret is not drawn.

Tests should pin down a Shift selection made in each direction and one that is reversed across its anchor, checking both `get_selected_text` and `get_cursor_pos`. They should cover Ctrl+Left and Ctrl+Backspace on "12 apples", the jump to the start in password mode, and a multi-byte text to show that positions are characters. A refused Backspace should leave `get_selected_text` empty. A recording canvas can confirm that a focused field with a selection gets one more fill than the same field without one, and that this fill comes before the text.

@@ -1,10 +1,12 @@
 /*
  * Single-line text editor whose cursor and selection are counted in UTF-8 code points and turned
  * into byte offsets with utf8_offset wherever text_ is cut. Keyboard input arrives through
- * on_message. Typed text, Backspace and Delete all go through replace_selection, which builds the
- * new text and checks it against the length and numeric limits in accepts(). Only then does it
- * commit the text and fire the edit callback. on_render draws the themed text, masked in password
- * mode, and a one-pixel caret.
+ * on_message. Left, Right, Home and End move the cursor, Ctrl makes Left and Right go by words, and
+ * Shift extends the selection from its fixed end, which is whichever end the cursor is not at.
+ * Typed text, Backspace and Delete all go through replace_selection, which builds the new text and
+ * checks it against the length and numeric limits in accepts(). Only then does it commit the text
+ * and fire the edit callback. on_render draws the selection's highlight, the themed text, masked in
+ * password mode, and a one-pixel caret.
  */
 #include "clan/LineEdit.h"
 
@@ -12,6 +14,7 @@
 #include "clan/GUIManager.h"
 #include "clan/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,39 @@
 namespace clan {
 
 namespace {
+
+// The kinds of character that word movement tells apart. Non-ASCII characters all count as word
+// characters, so Chinese text without ASCII spaces or symbols is one word.
+enum CharClass { class_space, class_word, class_symbol };
+
+// pos is a code-point index and must lie inside the text.
+CharClass char_class(const std::string& t, int pos) {
+    const unsigned char c = static_cast<unsigned char>(t[utf8_offset(t, pos)]);
+    if (c == ' ' || c == '\t') return class_space;
+    if (c >= 0x80 || c == '_') return class_word;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return class_word;
+    return class_symbol;
+}
+
+// Skips spaces and then one run of equal class to the left: in "12 apples" 9 gives 3, and 3 gives 0.
+int word_left(const std::string& t, int pos) {
+    while (pos > 0 && char_class(t, pos - 1) == class_space) --pos;
+    if (pos <= 0) return 0;
+    const CharClass run = char_class(t, pos - 1);
+    while (pos > 0 && char_class(t, pos - 1) == run) --pos;
+    return pos;
+}
+
+// Skips the run at pos and the spaces after it, so it stops where the next run starts or at the end
+// of the text: in "12 apples" 0 gives 3, and 3 gives 9.
+int word_right(const std::string& t, int pos) {
+    const int len = utf8_length(t);
+    if (pos >= len) return len;
+    const CharClass run = char_class(t, pos);
+    while (pos < len && char_class(t, pos) == run) ++pos;
+    while (pos < len && char_class(t, pos) == class_space) ++pos;
+    return pos;
+}
 
 // Empty text and a lone "-" pass, so a numeric field can be cleared or started with a minus sign;
 // "1.2.3" fails at the second dot.
@@ -166,40 +202,53 @@
         return;
     }
     const int len = utf8_length(text_);
+    const auto move_cursor = [this, &e](int pos) {
+        // The cursor is always at one end of a selection, so the end that stays put is the other one.
+        int anchor = cursor_;
+        if (selection_length_ > 0)
+            anchor = cursor_ == selection_start_ ? selection_start_ + selection_length_ : selection_start_;
+        set_cursor_pos(pos); // clamps pos and drops the selection
+        if (!e.shift) return;
+        selection_start_ = std::min(anchor, cursor_);
+        selection_length_ = std::abs(cursor_ - anchor);
+    };
+    // Deletes the selection, or the characters [from, to) when nothing is selected.
+    const auto erase = [this](int from, int to) {
+        if (selection_length_ == 0) {
+            if (from >= to) return;
+            // Checked before the range becomes the selection, so a refused deletion selects nothing.
+            const std::string after = text_.substr(0, utf8_offset(text_, from)) + text_.substr(utf8_offset(text_, to));
+            if (!accepts(after)) return;
+            selection_start_ = from;
+            selection_length_ = to - from;
+        }
+        replace_selection(std::string()); // may delete this
+    };
     switch (e.id) {
     case keycode_enter:
         msg.set_consumed();
         func_enter_pressed_.invoke();
         return;
     case keycode_left:
-        set_cursor_pos(cursor_ - 1);
+        // Words are looked up in the shown text, so the stars of password mode are one single run.
+        move_cursor(e.ctrl ? word_left(display_text(), cursor_) : cursor_ - 1);
         break;
     case keycode_right:
-        set_cursor_pos(cursor_ + 1);
+        move_cursor(e.ctrl ? word_right(display_text(), cursor_) : cursor_ + 1);
         break;
     case keycode_home:
-        set_cursor_pos(0);
+        move_cursor(0);
         break;
     case keycode_end:
-        set_cursor_pos(len);
+        move_cursor(len);
         break;
     case keycode_backspace:
         if (read_only_) break;
-        // With no selection, Backspace selects the character before the cursor so that the same
-        // replace path deletes it.
-        if (selection_length_ == 0 && cursor_ > 0) {
-            selection_start_ = cursor_ - 1;
-            selection_length_ = 1;
-        }
-        if (selection_length_ > 0) replace_selection(std::string());
+        erase(e.ctrl ? word_left(display_text(), cursor_) : std::max(cursor_ - 1, 0), cursor_);
         break;
     case keycode_delete:
         if (read_only_) break;
-        if (selection_length_ == 0 && cursor_ < len) {
-            selection_start_ = cursor_;
-            selection_length_ = 1;
-        }
-        if (selection_length_ > 0) replace_selection(std::string());
+        erase(cursor_, e.ctrl ? word_right(display_text(), cursor_) : std::min(cursor_ + 1, len));
         break;
     default:
         if (e.ctrl && e.id == keycode_a) {
@@ -212,7 +261,8 @@
     msg.set_consumed();
 }
 
-// Masking by code-point count keeps the caret offset in on_render in step with the stars.
+// Masking by code-point count keeps the caret and the highlight in on_render in step with the
+// stars, and lets on_message use positions found in the shown text for text_ as well.
 std::string LineEdit::display_text() const { return password_ ? std::string(size_t(utf8_length(text_)), '*') : text_; }
 
 void LineEdit::on_render(Canvas& canvas, const Rect&) {
@@ -225,12 +275,23 @@
     const std::string shown = display_text();
     const int line_h = font.get_height();
     const int base = (get_height() - line_h) / 2 + font.get_ascent();
+    // The x where character pos starts is the width of the shown text before it, which in password
+    // mode is pos stars.
+    const auto x_at = [&](int pos) {
+        return 2 + font.get_text_size(canvas, shown.substr(0, utf8_offset(shown, pos))).width;
+    };
+    if (has_focus() && selection_length_ > 0) {
+        // The theme has no selection colour; a fainter text colour behind the text goes with any
+        // background that the text itself can be read on.
+        Colorf highlight = style.color;
+        highlight.a *= 0.3f;
+        const int left = x_at(selection_start_), right = x_at(selection_start_ + selection_length_);
+        canvas.fill_rect(Rectf(float(left), float(base - font.get_ascent()), float(right), float(base + font.get_descent())),
+                         highlight);
+    }
     if (!shown.empty()) font.draw_text(canvas, 2.0f, float(base), shown, style.color);
     if (has_focus() && !read_only_) {
-        // The caret's x is the width of the shown text before it, which in password mode is
-        // cursor_ stars.
-        const std::string before = password_ ? std::string(size_t(cursor_), '*') : text_.substr(0, utf8_offset(text_, cursor_));
-        const int x = 2 + font.get_text_size(canvas, before).width;
+        const int x = x_at(cursor_);
         // One pixel wide, from the ascent above the baseline down to the descent below it.
         canvas.fill_rect(Rectf(float(x), float(base - font.get_ascent()), float(x + 1), float(base + font.get_descent())),
                          style.color);
